The loop in readChanges that drains the route socket also steps through the messages inside each datagram, so two nested loops share one flag and are hard to follow. Separate deciding whether a datagram reports a network change from receiving it, with notifications unchanged.

In readChanges, the receive loop filters out datagrams whose sender has a non-zero nl_pid, and then walks the netlink messages in the same body. The inner for loop keeps its own remaining count and sets the outer changed flag when isNetworkChange accepts a header. A reader has to keep two questions apart: whether there is another datagram to read, and whether this datagram matters. Only the first belongs to draining the socket.

The walk needs just a first header and a byte count, so it fits in a free function, holdsNetworkChange, directly after isNetworkChange: one judges a single message, the other a whole datagram. I prefer this to a private member function, which would need a declaration in the header although the walk touches no member. I also keep isNetworkChange separate, because folding its switch into the walk would only bring the nesting back. The cast from buffer stays in readChanges, next to the code that knows how the bytes arrived.

The new function can return true at the first accepted message, since further matches in that datagram could only set changed to true again. Take a datagram with an RTM_DELADDR message followed by one whose type reaches the default branch. Today the walk sets changed at the first message and still visits the second; afterwards the function returns true at the first, and changed is true again. If a datagram holds only types that reach the default branch, changed keeps its earlier value in both forms. That matters because the flag accumulates over several datagrams, so I set it under an if and do not assign the result directly, which would let a later irrelevant datagram erase an earlier change.

NLMSG_OK and NLMSG_NEXT keep working on an unsigned count, now a by-value parameter that NLMSG_NEXT can lower without affecting size. A test should pin down that a relevant datagram followed by an irrelevant one still notifies the watchers registered through watchNetworkChanges, and that irrelevant datagrams alone do not. Feeding such datagrams probably needs some control over the socket, so existing coverage still has to be checked.

@@ -55,6 +55,15 @@
     default:
       return false;
   }
+}
+
+// Whether any message of one datagram is a network change. NLMSG_OK checks that a whole message
+// fits in what remains, and NLMSG_NEXT moves on and lowers that count.
+bool holdsNetworkChange(const nlmsghdr* header, unsigned remaining) {
+  for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+    if (isNetworkChange(*header)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +128,8 @@
     if (size == 0) break;
     // Only the kernel speaks for the network.
     if (sender.nl_pid != 0) continue;
-    auto remaining = static_cast<unsigned>(size);
-    // One datagram may hold several messages. NLMSG_OK checks that a whole message fits in what
-    // remains, and NLMSG_NEXT moves on and lowers that count.
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
-         header = NLMSG_NEXT(header, remaining)) {
-      if (isNetworkChange(*header)) changed = true;
+    if (holdsNetworkChange(reinterpret_cast<const nlmsghdr*>(buffer), static_cast<unsigned>(size))) {
+      changed = true;
     }
   }
   if (changed) {
